The screenshots tool exists so that a translation can be judged, but a caption too long for its control shows up only if someone spots it in a picture. Please add an optional `--check-captions` argument after the output folder. With it, the run also prints the captions that do not fit in the dialogs and pages it opens, giving the dialog, the control, the text, and the pixels needed and available. Each such caption should be printed once per run, and any of them should make the run fail. With the folder alone, the tool should behave as it does today.

The opening comment says that the tool is run under the language to be judged, yet all it gives the judge is PNG files. `report` prints whether a picture was written and clears `gOk` when it was not, so a successful run says nothing about the texts in the pictures. A clipped translation is a perfectly good picture as far as `report` is concerned. The testing seam already has `uit::textMisfits`, which measures the static texts, push buttons, check boxes and group boxes of a dialog against the room of their controls. This tool already opens the dialogs with the simulated printer's data in the chosen language, so it is a natural place to ask that question.

I make the check an option rather than part of every run. A language may have misfits that somebody has looked at and accepted, and a script that only wants pictures should not start failing because of them. The option goes after the folder, so `argv[1]` keeps its meaning and the line that builds `out` stays as it is. Two arguments are accepted only when the last one is exactly `--check-captions`. Anything else still gets the usage text and exit code 2, including the two arguments in the wrong order.

`textMisfits` covers one dialog and explicitly not its pages, which are dialogs of their own. Calling it only for the window that the observer reports would therefore miss most of the text in Set Printer and Download. For Set Printer I check each page inside the tab loop, after `clickTab` and `processEvents`, when the page is in front. The page templates run from `IDD_PRINT_SETTING` in tab order, so `IDD_PRINT_SETTING + tab` names the right one. For Download I check `IDD_PROGRAM_TAB` along with the dialog itself. The main dialog is modeless and does not come through the modal observer, so it needs its own call next to its screenshot.

The observer also sees message boxes and the file dialog, whose `templateId` is 0. They are not built from our templates and `textMisfits` has no `DialogBase` to measure, so I skip them. If a template id is expected but `findDialog` returns null, the check calls `report(false, ...)`. Otherwise a page that was never created would look like a page without misfits.

The same dialog can be opened more than once in a run, for example the printer information with different printer states. Printing its fixed labels on each opening would bury the useful lines. Remembering only the template id would go too far the other way, because a status text that appears on a later opening may be the one that does not fit. I therefore remember the template, the control id and the text together, which prints a repeated label once and still catches a new value in the same control.

Take a button on the main dialog, say control 1004, whose translated caption needs 92 pixels where the control has 80. Today the run prints `wrote` with the path of `main_129.png`, and `gOk` stays true. With the option, it also prints a `MISFIT` line naming dialog 129, control 1004, the caption, 92 px of width and 80 available, and sets `gOk` to false. Without the option, `checkCaptions` returns before it looks at anything, so the output is the same as today. For a word-wrapped static text the two numbers are heights, so the line says which dimension it means.

The texts are UTF-16 and `printf` needs bytes, so I convert them with `qv::text::toUtf8`. It returns nothing for an unpaired surrogate, and in that case I print a question mark, because the dialog and control ids still identify the caption. The opening comment calls the folder the only argument, which stops being true, so it has to change and describe the option.

A test should pin down that a run with the folder alone prints no `MISFIT` line, and that an unknown second argument ends with exit code 2. It should also use a language or template with a known misfit on a Set Printer page and expect exactly one line for it and a failing exit status. I expect `gOk` to decide that status at the end of `main`, as it already does for pictures that cannot be written.

@@ -1,14 +1,17 @@
 // Renders every dialog of the program, and the message boxes they show, to PNG files in the
-// folder given as the only argument. The dialogs open as in the program, from their buttons
+// folder given as the first argument. The dialogs open as in the program, from their buttons
 // with their real owners, and are closed by a key as a user would. Run it under the language to
 // be judged, e.g. LC_ALL=zh_CN.UTF-8 settings_app_screenshots out/zh_CN (see the
-// app_screenshots target).
+// app_screenshots target). With --check-captions after the folder, the captions that do not fit
+// their controls are printed as well, and any of them fails the run.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "device/simulated_printer.h"
 #include "dialogs/main_dlg.h"
@@ -26,6 +29,33 @@
 void report(bool ok, const std::string& path) {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     gOk = gOk && ok;
+}
+
+// Set by --check-captions.
+bool gCheckCaptions = false;
+
+// Prints the captions of a dialog that their controls have no room for; each one once, however
+// often the dialog is opened. A dialog's pages are dialogs of their own, checked separately.
+void checkCaptions(int templateId) {
+    static std::set<std::tuple<int, int, std::u16string>> printed;
+    if (!gCheckCaptions) {
+        return;
+    }
+    ui::DialogBase* dialog = uit::findDialog(templateId);
+    if (dialog == nullptr) {
+        report(false, "(no dialog " + std::to_string(templateId) + " to check the captions of)");
+        return;
+    }
+    for (const uit::TextMisfit& misfit : uit::textMisfits(*dialog)) {
+        gOk = false;
+        if (!printed.emplace(templateId, misfit.id, misfit.text).second) {
+            continue;
+        }
+        const std::string text = qv::text::toUtf8(misfit.text).value_or("?");
+        std::printf("MISFIT dialog %d, control %d: \"%s\" needs %d px of %s, has %d\n", templateId,
+                    misfit.id, text.c_str(), misfit.needed, misfit.wrapped ? "height" : "width",
+                    misfit.room);
+    }
 }
 
 // A picture still to take, and what the user does in the window after it was taken (before
@@ -75,6 +105,7 @@
     for (int tab = 0; tab < gSetPrinterTabs && !gExpected.empty(); ++tab) {
         uit::clickTab(*dialog, IDC_TAB_PRINTER_SET, tab);
         uit::processEvents();
+        checkCaptions(IDD_PRINT_SETTING + tab);
         takeNext();
     }
     while (!gPagePresses.empty()) {
@@ -93,6 +124,13 @@
 
 void takeShownWindow(const uit::ShownModal& shown) {
     uit::processEvents();
+    // Message boxes and the file dialog have no template, and no captions of ours to check.
+    if (shown.templateId != 0) {
+        checkCaptions(shown.templateId);
+    }
+    if (shown.templateId == IDD_DOWNLOAD) {
+        checkCaptions(IDD_PROGRAM_TAB);
+    }
     if (shown.templateId == IDD_PRINTER_SET) {
         takeSetPrinter();
         uit::pressKeyInActiveModal(ui::VK_ESCAPE);
@@ -119,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    gCheckCaptions = argc == 3 && std::string(argv[2]) == "--check-captions";
+    if (argc != 2 && !gCheckCaptions) {
+        std::fprintf(stderr, "usage: %s <output folder> [--check-captions]\n", argv[0]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -142,6 +181,7 @@
     dlgMain.showWindow(ui::SW_SHOWNORMAL);
     uit::processEvents();
     report(uit::saveScreenshot(dlgMain.hwnd(), out + "main_129.png"), out + "main_129.png");
+    checkCaptions(IDD_MAIN_DIALOG);
 
     gExpected = {{out + "main_connection_test_info.png"}};
     uit::click(dlgMain, IDC_BUTTON_CONNECT_TEST);
